The text tests barely check where text lands. The measuring helper reads only Y, and it also counts the line that the text runs along, so the low end of the along= check holds even if the letter floats above that line. Text moved by at=, turned by angle=, or run along a slanted line or an arc is never measured. Please make the measurements cover the text's outlines alone, in any direction, and pin these placements. The refusal of over-long text should also prove that it adds no entities, and both spellings of the font name should give equal outlines.

The only measurement these tests have is heightRange(), which walks the stored entities and keeps the smallest and largest p.y of each line end and spline point. That is enough to say that a capital H stands on the baseline and reaches the asked height. It says nothing about X, and nothing useful about text that is not upright.

The more serious problem is what the loop counts. It takes every Line and Spline in the sketch, whoever put it there. The along= test first draws a line from (0, 50) to (100, 50) and then measures, so the guide line's own ends go into the range. The check that low is near 50 is therefore satisfied by the guide line, however far above it the text floats.

A concrete case shows this. Suppose the H were wrongly drawn from y = 52 to y = 55. Under the present loop the guide line contributes 50 and the letter contributes 55, so low is 50, high is 55 and both checks pass. If only the outlines count, low is 52 and the first check fails, which is what that test is meant to do.

The sketch already carries what I need to tell the two apart. EntityRecord has a reference flag, false by default, and another test in this suite requires every entity returned by add_text to have it set. A line drawn with add_line is ordinary drawing and should not have it. So the loop can skip entities whose reference is false, and no test has to remember which ids belong to the text.

I considered keeping the ids that add_text returns and measuring only those. That would work too, but every snippet would have to store the result and hand it back to C++, and the tests that only look at the whole text would gain nothing. The flag keeps the snippets as they are and fixes the existing along= test without touching its expectations.

For direction, I make the scan take a measure: a callable that turns a point into a number. rangeOf does the scan, rangeAlong passes the dot product with a direction, and widthRange and heightRange are the two axis cases. heightRange keeps its name and return type, so its present uses keep compiling. I prefer this to a bounding box, because the box of a slanted letter mixes its width with its height, and no simple number can be expected from it.

For at= and angle=, I compare against an unturned copy of the same text at the origin. If the text is moved by at and turned by angle, then its range along the turned baseline is the plain width range shifted by the dot product of at and that direction. The same holds across the baseline with the height range. This avoids writing the font's side bearings or letter widths into the test, since they come from the font file and not from the behaviour under test.

With at=(30, -7) and angle=0.5, the baseline direction is about (0.878, 0.479), so the shift along it is about 22.97 and the shift across it is about -20.53. A turn in the wrong sense or a turn about the wrong point changes at least one of the four ends. I run the angles 0, 0.5, 2 and -1, which cover a pure move, turns in both senses and a turn past a right angle. The plain copy must also have a real width, because an empty measurement leaves the range inverted at ±1e300.

For a slanted guide I take a line from (10, 20) to (90, 80). Its direction is (0.8, 0.6) and its length is 100, so the numbers come out clean. Both ends give 10 when measured along (-0.6, 0.8), so capitals 5 high must span 10 to 15 in that direction. Along the line the ends are at 20 and 120, and the text must stay between them. The present helper, reading Y with the guide included, would already report at least the span from 20 to 80, which hides the letters.

I do not say where along the line the text starts. The present checks do not settle whether it begins at the first end or is centred, and a test should not invent that rule. Staying between the ends does follow, since text longer than what it runs along is refused. The horizontal along= test gets the same bound in X, from 0 to 100.

The arc needs more caution. The refusal for a circle says that text runs along a line or an arc, so an arc has to be accepted. Nothing here settles whether capitals rise towards the centre or away from it, or whether each letter is placed rigidly or bent. With a radius of 100 and letters 5 high, either choice keeps the points within 6 of the arc and gives a radial spread close to 5, so I check those facts with a tolerance of 0.5. I also check that the text stays on the upper half that the arc covers. I draw the arc through the fixture's draw helper and wrap its id in a PyEntity, so I need not assume the signature of a Python call for arcs.

Two neighbouring checks can be sharper at little cost. The over-long text is tested after the loop of refusals, and only its message and the empty undo list are looked at, whereas each case in the loop also compares the entity count. I add the same comparison there. In the font lookup test, both spellings only have to produce something. The second text is placed 20 to the right of the first, so the right edge must move by exactly 20 if both names reach the same font, and the measurement can now say so.

All of this stays in millimetres and radians, which are the fixture's defaults. Whether at= and angle= follow a design set to inches or degrees is probably true, but I would want to check the binding before pinning it, so I leave it alone. Tolerances follow the existing ones: 1e-6 where the value is an exact placement, and 0.01 where the font's capital height is involved. The opening comment describes heightRange() as the measurement, so it has to change with the helper.

@@ -1,14 +1,17 @@
 /*
  * Tests add_text, which turns a string into reference lines and splines drawn from a TrueType
  * font's outlines. The fixture exposes a system font path to Python as font and clears the
- * history, so only the text step shows. heightRange() scans the stored line ends and spline points
- * to measure where the outlines sit, in millimetres. Other tests check placement along a line,
- * unit scaling, font lookup by name and each refusal.
+ * history, so only the text step shows. rangeOf() scans the line ends and spline points of the
+ * text's outlines, and of nothing else in the sketch, to measure where they sit, in millimetres;
+ * rangeAlong(), widthRange() and heightRange() are built on it. Other tests check placement by
+ * point and angle and along lines and arcs, unit scaling, font lookup by name and each refusal.
  */
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <pybind11/embed.h>
@@ -32,16 +35,21 @@
     design.clearHistory();
   }
   const sketch::Sketch& stored() { return *design.findSketch(s.id); }
-  // The lowest and highest Y of every line end and spline point, in mm.
-  std::pair<double, double> heightRange() {
+  // The lowest and highest value that `measure` gives for a line end or spline point of the text.
+  template <class Measure>
+  std::pair<double, double> rangeOf(const Measure& measure) {
     // Starting at ±1e300 lets the first point set both ends; with no lines or splines the range
     // stays inverted.
     double low = 1e300, high = -1e300;
     auto take = [&](math::Vector2 p) {
-      low = std::min(low, p.y);
-      high = std::max(high, p.y);
+      const double value = measure(p);
+      low = std::min(low, value);
+      high = std::max(high, value);
     };
     for (const auto& e : stored().entities) {
+      // Text outlines are reference entities; a line drawn for the text to run along is not, and
+      // must not stand in for the text.
+      if (!e.reference) continue;
       if (const auto* line = std::get_if<sketch::Line>(&e.geometry)) {
         take(line->start);
         take(line->end);
@@ -51,6 +59,12 @@
     }
     return {low, high};
   }
+  // How far the text reaches in a unit direction, from the sketch's origin, in mm.
+  std::pair<double, double> rangeAlong(math::Vector2 direction) {
+    return rangeOf([&](math::Vector2 p) { return math::dot(p, direction); });
+  }
+  std::pair<double, double> widthRange() { return rangeAlong({1, 0}); }
+  std::pair<double, double> heightRange() { return rangeAlong({0, 1}); }
 };
 
 TEST(SketchEditText, OutlinesAreReferenceLinesAndSplinesWithNoConstraintsAndMakeProfiles) {
@@ -76,14 +90,71 @@
   EXPECT_NEAR(high, 12.7, 0.01);
 }
 
+TEST(SketchEditText, AtAndAngleMoveAndTurnTheTextWithoutChangingItsSize) {
+  // Measured along and across its own baseline, the placed text is the plain one shifted by at=.
+  SketchEditText plain;
+  plain.run("s.add_text('Hb', 5, font=font, at=(0, 0), angle=0.0)");
+  const auto width = plain.widthRange();
+  const auto height = plain.heightRange();
+  ASSERT_LT(width.first, width.second);
+  const math::Vector2 at{30, -7};
+  for (const double angle : {0.0, 0.5, 2.0, -1.0}) {
+    SCOPED_TRACE(std::to_string(angle));
+    SketchEditText d;
+    d.scope["turn"] = angle;
+    d.run("s.add_text('Hb', 5, font=font, at=(30, -7), angle=turn)");
+    const auto along = math::Vector2::fromAngle(angle);
+    const math::Vector2 up{-along.y, along.x};
+    const auto [left, right] = d.rangeAlong(along);
+    EXPECT_NEAR(left, width.first + math::dot(at, along), 1e-6);
+    EXPECT_NEAR(right, width.second + math::dot(at, along), 1e-6);
+    const auto [low, high] = d.rangeAlong(up);
+    EXPECT_NEAR(low, height.first + math::dot(at, up), 1e-6);
+    EXPECT_NEAR(high, height.second + math::dot(at, up), 1e-6);
+  }
+}
+
 TEST(SketchEditText, AlongIsTakenInsteadOfAtAndAngle) {
-  // along= overrides at= and angle=: the H sits on y = 50 and rises 5 to 55.
+  // along= overrides at= and angle=: the H sits on y = 50 and rises 5 to 55, between the line's
+  // ends. The line itself is not measured.
   SketchEditText d;
   d.run("l = s.add_line((0, 50), (100, 50))");
   d.run("s.add_text('H', 5, font=font, at=(0, -300), angle=1.0, along=l)");
   const auto [low, high] = d.heightRange();
   EXPECT_NEAR(low, 50.0, 1e-6);
   EXPECT_NEAR(high, 55.0, 0.01);
+  const auto [left, right] = d.widthRange();
+  EXPECT_GE(left, -1e-6);
+  EXPECT_LE(right, 100.0 + 1e-6);
+}
+
+TEST(SketchEditText, TextAlongASlantedLineStandsOnIt) {
+  // The line runs 100 mm in direction (0.8, 0.6). Across it both its ends measure 10, and along it
+  // they measure 20 and 120.
+  SketchEditText d;
+  d.run("l = s.add_line((10, 20), (90, 80))");
+  d.run("s.add_text('HH', 5, font=font, along=l)");
+  const auto [low, high] = d.rangeAlong({-0.6, 0.8});
+  EXPECT_NEAR(low, 10.0, 1e-6);
+  EXPECT_NEAR(high, 15.0, 0.01);
+  const auto [left, right] = d.rangeAlong({0.8, 0.6});
+  EXPECT_GE(left, 20.0 - 1e-6);
+  EXPECT_LE(right, 120.0 + 1e-6);
+}
+
+TEST(SketchEditText, TextAlongAnArcKeepsToTheArc) {
+  // The upper half of a circle of radius 100 about the origin. Which side the capitals rise to is
+  // left open: either way they keep within their height of the arc, give or take a corner.
+  SketchEditText d;
+  const auto ids = d.draw(d.s, {sketch::Arc{{0, 0}, 100, 0, std::numbers::pi}});
+  ASSERT_EQ(ids.size(), 1u);
+  d.scope["arc"] = py::cast(PyEntity{d.ref, d.s.id, ids.front()});
+  d.run("s.add_text('HHH', 5, font=font, along=arc)");
+  const auto [nearest, farthest] = d.rangeOf([](math::Vector2 p) { return p.length(); });
+  EXPECT_GT(nearest, 94.0);
+  EXPECT_LT(farthest, 106.0);
+  EXPECT_NEAR(farthest - nearest, 5.0, 0.5);
+  EXPECT_GT(d.heightRange().first, -1.0);
 }
 
 TEST(SketchEditText, RefusalsComeBeforeAnyChange) {
@@ -123,6 +194,7 @@
   }
   const auto tooLong = d.raised("s.add_text('WWWWWWWWWW', 10, font=font, along=short)");
   EXPECT_EQ(tooLong.rfind("Error: \"Sketch1\": the text is longer than what it runs along (it is ", 0), 0u) << tooLong;
+  EXPECT_EQ(d.stored().entities.size(), entities);
   EXPECT_TRUE(d.design.undoNames().empty());
 }
 
@@ -143,7 +215,10 @@
   // raised() returns an empty string when the call succeeds.
   SketchEditText d;
   EXPECT_TRUE(d.holds("len(s.add_text('A', 5, font='dejavusans')) > 0"));
+  const double right = d.widthRange().second;
   EXPECT_TRUE(d.holds("len(s.add_text('A', 5, font='DejaVuSans.TTF', at=(20, 0))) > 0"));
+  // Both names give the same letter, so the right edge moves by exactly the 20 between them.
+  EXPECT_NEAR(d.widthRange().second, right + 20.0, 1e-6);
   // The default font is used only where the system has it.
   if (sketch::findFont("arial")) {
     EXPECT_EQ(d.raised("s.add_text('A', 5, at=(40, 0))"), "");
